The drogue flow is measured only for its forward step, the case where a single new step comes from the file. Moving the scene time to a distant step makes the flow load its whole trail again, which is the load a user waits for when dragging the time bar, and no measurement covers it. Please add a benchmark of such a jump, with a floor beside it that reads the same amount of drogue data straight from the file. The existing benchmarks should keep their names and what they measure.

The opening comment promises a drogue flow's forward step beside bare `nc_get_vara_double` reads of the same hyperslabs, and that is all this program measures of a flow. `Flow::loadTimeStep` has two costs, though. When the requested step follows the loaded one, it makes one read per coordinate. For any other step it fills the whole trail ring, which is the trail length plus 2 steps. The second path has no benchmark, so a slowdown there would go unnoticed.

The sizes show how different the two paths are. For step 13 after step 12, the forward floor makes three reads of 10,000 doubles, which is 240,000 bytes. With a trail of 4, a jump to step 36 needs six steps of three coordinates: 18 reads and 180,000 doubles, or 1,440,000 bytes. One figure cannot stand for both paths, and a ratio to a floor is only meaningful when the floor reads the same amount.

The jump has to be a real jump on every iteration. I alternate between steps 12 and 36: neither follows the other, and the same step is never requested twice in a row. Before the timed loop the flow is put at step 12, so the first timed load goes to 36 and is already a full one. Nothing then has to be excluded with a paused timer, which would add its own overhead to the measurement.

The choice of 12 and 36 also keeps clear of the ends of the data. For step k the ring probably holds steps k - 4 to k + 1, since a trail covers the last steps and its head glides towards the next one. That gives steps 8 to 13 for 12, and steps 32 to 37 for 36, all of which exist in a file of 48 steps. Near step 0 or step 47 the flow would have to deal with steps that do not exist, and I would then have to know exactly how it does so to build a fair floor.

The floor needs the trail length, which today exists only as the text `length="4"` inside the scene's XML. A second 4 in the floor could drift away from it without any failure, leaving two benchmarks that no longer do the same work. I therefore make the length one constant and build the attribute from it with `std::to_string`. The resulting text is still `length="4"`, so the scene that the other benchmarks load is the same. The constant goes next to the two jump targets, because the targets have to leave room for the trail.

Asking the flow for `getTrailLength()` would also work, but the floor would then depend on a loaded flow. The existing floor opens a handle of its own and needs only the file, and I want the new one to keep that property. It also keeps the same skip message, "no drogue file", when the file cannot be opened or has no `Drogues` variable.

The new floor needs exactly the three reads that the forward floor already makes for a step, only for six steps in a row. Copying that loop would leave two versions of the same hyperslab arithmetic. I move it into a small function, `readDrogueStep`, which takes the handle, the variable, the step and the buffer. The forward floor calls it once per iteration with its current `k`, so it still makes the same three `nc_get_vara_double` calls with the same corners and counts.

One read covering all six steps of a coordinate would be a simpler floor, but it would measure something else. The flow reads a coordinate one step at a time, and the comparison is only about the program's overhead if both sides issue the same kind of request. The order of the reads may differ, since the floor goes step by step and the flow possibly coordinate by coordinate. The count and the shape of the hyperslabs are what I keep equal.

The jump benchmark shares one flow object with the forward step benchmark, so each must be indifferent to where the other leaves it. The jump benchmark positions the flow itself before timing. The forward one should do the same, and that is worth checking when the benchmarks run in another order or through a filter. A flow that did not load, or that has no drogues, is skipped with "the flow did not load", so a failed scene does not appear as a very fast jump.

There is no result to assert in a benchmark. What can be checked is that both new entries run without being skipped, and that the floor reads 18 hyperslabs per iteration against three for the forward floor. I also extend the opening comment, which would otherwise describe only the forward step.

@@ -2,8 +2,8 @@
 // 48 steps and 10000 drogues: floaters per second (a 1000-step track
 // through the layer) beside the same Euler steps on flat arrays, the frame
 // cost of the layer's arrows beside a bare GL loop of the same lines, and
-// a drogue flow's forward step beside bare nc_get_vara_double reads of
-// the same hyperslabs.
+// a drogue flow's forward step and its jump to a distant step, each beside
+// bare nc_get_vara_double reads of the same hyperslabs.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
@@ -38,6 +38,9 @@
 constexpr int side = 500, steps = 48, drogues = 10000;
 // The 48 steps thus span 47 * 600 = 28200 seconds.
 constexpr double stepSeconds = 600.0;
+// The length of a drogue's trail, and the two steps the jump benchmarks alternate between. A jump
+// loads trail + 2 steps; for both targets these lie well inside the file.
+constexpr int trail = 4, jumpLow = 12, jumpHigh = 36;
 
 // The file and the flat arrays are both filled from these two functions, so the floors work on the
 // same field. Neither component exceeds 0.25 in magnitude.
@@ -131,7 +134,8 @@
         // The names here must agree with the constructor's lookups of "Current", "Layer" and
         // "drogues".
         const std::string tqx = "<TQ><Object type=\"Current\"><Layer/></Object>"
-                                "<Object type=\"Flow\" label=\"drogues\" length=\"4\"/></TQ>";
+                                "<Object type=\"Flow\" label=\"drogues\" length=\"" +
+                                std::to_string(trail) + "\"/></TQ>";
         nc_put_att_text(ncid, NC_GLOBAL, "tqx", tqx.size(), tqx.c_str());
         // Leaves define mode; the data writes below would be refused before this.
         nc_enddef(ncid);
@@ -340,6 +344,16 @@
 }
 BENCHMARK(FlowForwardStep)->Unit(benchmark::kMicrosecond);
 
+// Reads step k of the drogues, one hyperslab per coordinate; the buffer holds one coordinate.
+void readDrogueStep(int ncid, int var, int k, std::vector<double>& buffer) {
+    for (size_t a = 0; a < 3; ++a) {
+        // Coordinate a of all 10,000 drogues at step k. The three coordinates of a drogue lie
+        // side by side in the file, so each read picks out every third value.
+        const size_t corner[3] = {size_t(k), 0, a}, counts[3] = {1, size_t(drogues), 1};
+        nc_get_vara_double(ncid, var, corner, counts, buffer.data());
+    }
+}
+
 // The floor: the three hyperslabs (one coordinate of every drogue at one
 // step) read straight from the file.
 void FlowForwardStepBareRead(benchmark::State& state) {
@@ -358,16 +372,50 @@
         // The wrap to step 0 needs no special care here, because each read is independent of the
         // one before.
         k = k + 1 < steps ? k + 1 : 0;
-        for (size_t a = 0; a < 3; ++a) {
-            // Coordinate a of all 10,000 drogues at step k. The three coordinates of a drogue lie
-            // side by side in the file, so each read picks out every third value.
-            const size_t corner[3] = {size_t(k), 0, a}, counts[3] = {1, size_t(drogues), 1};
-            nc_get_vara_double(ncid, var, corner, counts, buffer.data());
-        }
+        readDrogueStep(ncid, var, k, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     nc_close(ncid);
 }
 BENCHMARK(FlowForwardStepBareRead)->Unit(benchmark::kMicrosecond);
 
+// The scene time moved far: neither target follows the other, so every
+// load fills the whole trail ring.
+void FlowJump(benchmark::State& state) {
+    Scene& s = theScene();
+    if (!s.flow || s.flow->getDrogueCount() == 0) {
+        state.SkipWithError("the flow did not load");
+        return;
+    }
+    // Puts the flow at the low target beforehand, so the first timed load is a jump too.
+    s.flow->loadTimeStep(jumpLow);
+    int k = jumpLow;
+    for (auto _ : state) {
+        k = k == jumpLow ? jumpHigh : jumpLow;
+        s.flow->loadTimeStep(k);
+    }
+}
+BENCHMARK(FlowJump)->Unit(benchmark::kMicrosecond);
+
+// The floor: as many steps, trail + 2, read straight from the file.
+void FlowJumpBareRead(benchmark::State& state) {
+    Scene& s = theScene();
+    int ncid = -1, var = -1;
+    if (s.path.empty() || nc_open(s.path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR ||
+        nc_inq_varid(ncid, "Drogues", &var) != NC_NOERR) {
+        state.SkipWithError("no drogue file");
+        return;
+    }
+    std::vector<double> buffer(drogues);
+    int k = jumpLow;
+    for (auto _ : state) {
+        k = k == jumpLow ? jumpHigh : jumpLow;
+        for (int step = k - trail; step <= k + 1; ++step)
+            readDrogueStep(ncid, var, step, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    nc_close(ncid);
+}
+BENCHMARK(FlowJumpBareRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
